The tests for the reader's library folder do not put back the process state they change, although the file's opening comment says they do. After each of them RTFLIBDIR is unset and the library folder is empty, whatever both held before. The setup also leaves a library folder set by earlier code in force, so the result can depend on test order. Each test should start with neither setting in force and leave the current folder, RTFLIBDIR and library folder as it found them. Tests should cover this, and the opening comment should be accurate.

The opening comment promises that the fixture puts back the current folder, RTFLIBDIR, the library folder and the debug output. The code of LibraryFolderTest keeps that promise for only one of the first three. SetUp stores the current folder in old_, and TearDown returns to it. For RTFLIBDIR and the library folder there is no stored value at all: TearDown calls unsetenv and SetReaderLibraryFolder("") unconditionally.

Clearing is the same as restoring only when the setting was empty to begin with. Suppose the test program is started with RTFLIBDIR set to "/srv/maps". SetUp unsets it, which is right for the duration of the test, and TearDown unsets it again. From then on the process has no RTFLIBDIR, although it began with one. The library folder behaves the same way: a value of "/srv/maps" from earlier code becomes an empty string.

There is a matching gap at the start. SetUp removes RTFLIBDIR because a value from outside would decide which map is found, but it does not touch the library folder, which can decide that just as well. If earlier code has left the library folder pointing at a folder with its own "ansi-gen", a test that expects the shipped map reads that other file. In the fixture's own terms, a library folder set to "maps" gives B for byte 65 where the shipped map gives A. That this rarely shows is due only to the library folder normally being empty.

The order of work in TearDown is a further weakness. The first statement is the throwing form of std::filesystem::current_path. If create_directory throws in SetUp, old_ has not been assigned yet and is an empty path, so changing to it throws as well and the rest of TearDown is skipped. If the old folder disappears during a test, the same throw leaves the debug callback installed, and that callback holds a pointer to a fixture that is about to be destroyed.

I want to save all three folder settings together, before anything changes them, and restore them in a destructor. A small class, ReaderFolderState, does this: its constructor copies the current folder, the value of RTFLIBDIR and the result of ReaderLibraryFolder(), and its destructor writes them back. The fixture holds one as a member, so the copy is taken during construction, before any SetUp runs. That also covers a SetUp that fails halfway.

The smaller alternative is two more members beside old_, assigned in SetUp and used in TearDown. That would restore the values on the normal path, but it keeps the dependency on how far SetUp got, and the restoring could not be tested apart from the fixture. A separate class can be nested inside a test, which makes a direct check possible.

RTFLIBDIR needs some care, because an unset variable and a variable set to an empty string are different states. I therefore read it into a std::optional<std::string>, where no value means unset, and write it back with setenv or unsetenv accordingly. Two small functions, EnvironmentValue and SetEnvironmentValue, hold this logic, so the class and its test share one reading of the variable. The library folder needs no such distinction, since setting an empty folder is how it is forgotten.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. I do not want a failure there to pass silently, because later tests would then run in the wrong folder. ReaderHarness, for one, builds its map folder from "." when QM_SOURCE_DIR is not set, so the current folder matters to it. An EXPECT_FALSE on the error code reports the problem without leaving the destructor, and the other two settings are still put back afterwards.

The position of the new member matters. Members are destroyed in reverse order of declaration, so state_ has to come after temp_. The process then leaves the temporary folder before that folder is removed, which is what the old comment about TearDown was concerned with. I put state_ where old_ stands and say why in a comment, as the note above folder_ already does for initialisation order.

TearDown then has one duty left, which is to remove the debug callback. This belongs there and not in the new class, because Debug/DebugStream.h offers a way to set the output but none to ask for the present one. An empty function brings the default back, and that is the most that can be promised. The opening comment should say exactly this instead of claiming that the debug output is restored like the rest.

SetUp gains a call that empties the library folder next to the existing unsetenv. With the earlier example, where the library folder names "maps" before SetUp, a read of "ansi-gen" gives B for byte 65 under the present lines. Under the new ones neither setting is in force when the test body starts, so the shipped map is read and the answer is A. When the fixture is destroyed, the library folder names "maps" again.

One test should pin down the restoring itself. It sets a known state, opens an inner scope with a ReaderFolderState, changes all three settings there and compares them after the scope ends. The cases I want are values replaced by others, values taken away, settings that were absent at first, and RTFLIBDIR set to an empty string. For that last case the variable must come back as an empty string and not as unset. The test disturbs the process as well, so it holds an outer ReaderFolderState of its own, declared after its temporary folder.

For the current folder in that test I compare with std::filesystem::equivalent and not by text. A system's temporary folder can be reached through a symbolic link, in which case current_path() may return a different spelling of the same folder. The values for RTFLIBDIR and the library folder are only stored and read back, so plain names that exist nowhere are sufficient.

A second test should pin down the start. A fixture derived from LibraryFolderTest sets RTFLIBDIR and the library folder to "maps" and then calls the base SetUp. Its test expects RTFLIBDIR to be unset, the library folder to be empty, byte 65 to give A, and the debug output not to mention "maps". With the present SetUp the library folder would still be in force and the letter would be B, so this test fails without the correction. The values set by the derived fixture do not leak, because state_ took its copies during construction.

@@ -3,8 +3,9 @@
  * names through single map lines to the maps the program ships. Most tests hand a small file to a
  * ReaderHarness under the name "test", read it with RTFReadCharSetMap and ask MapTextChar for the
  * result. Unusable requests return false, while bad lines throw. The last part works on real
- * folders and changes state of the whole process, namely the current folder, RTFLIBDIR, the
- * library folder and the debug output, which its fixture puts back after the test.
+ * folders and changes state of the whole process. ReaderFolderState puts the current folder,
+ * RTFLIBDIR and the library folder back as they were; the debug output, which cannot be asked
+ * for, goes back to its default.
  */
 #include "RtfReaderTesting.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -172,6 +176,89 @@
     }
 }
 
+// The value of an environment variable, or no value when it is unset. A variable that is set but
+// empty gives an empty string.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Copies the settings that decide where library files are found, and the current folder, when it
+// is made, and puts them back when it goes.
+class ReaderFolderState {
+public:
+    ReaderFolderState()
+        : current_(std::filesystem::current_path()), variable_(EnvironmentValue("RTFLIBDIR")),
+          library_(ReaderLibraryFolder()) {}
+    ~ReaderFolderState() {
+        // The form with an error code, because a destructor must not throw. The failure is still
+        // reported, since later tests would run in the wrong folder.
+        std::error_code error;
+        std::filesystem::current_path(current_, error);
+        EXPECT_FALSE(error) << current_ << ": " << error.message();
+        SetEnvironmentValue("RTFLIBDIR", variable_);
+        SetReaderLibraryFolder(library_);
+    }
+    ReaderFolderState(const ReaderFolderState&) = delete;
+    ReaderFolderState& operator=(const ReaderFolderState&) = delete;
+
+private:
+    const std::filesystem::path current_;
+    const std::optional<std::string> variable_;
+    const std::string library_;
+};
+
+TEST(ReaderFolderStateTest, PutsBackWhatItFound) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> variable;
+        std::string library;
+        std::optional<std::string> changedVariable;
+        std::string changedLibrary;
+    };
+    // The names are only stored and read back, so no such folders have to exist.
+    const Case cases[] = {
+        {"values replaced", "old-variable", "old-library", "new-variable", "new-library"},
+        {"values taken away", "old-variable", "old-library", std::nullopt, ""},
+        {"nothing was set", std::nullopt, "", "new-variable", "new-library"},
+        {"the variable was empty", "", "old-library", "new-variable", "new-library"},
+    };
+    const test_support::TempFolder temp("rtf-folder-state");
+    const std::filesystem::path before = temp.Folder("before");
+    const std::filesystem::path changed = temp.Folder("changed");
+    // This test disturbs the process too. Declared after temp, so that the temporary folder is
+    // left before it is removed.
+    const ReaderFolderState outer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::current_path(before);
+        SetEnvironmentValue("RTFLIBDIR", c.variable);
+        SetReaderLibraryFolder(c.library);
+        {
+            const ReaderFolderState inner;
+            std::filesystem::current_path(changed);
+            SetEnvironmentValue("RTFLIBDIR", c.changedVariable);
+            SetReaderLibraryFolder(c.changedLibrary);
+        }
+        // Not compared as text, because the temporary folder may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
+        EXPECT_EQ(EnvironmentValue("RTFLIBDIR"), c.variable);
+        EXPECT_EQ(ReaderLibraryFolder(), c.library);
+    }
+}
+
 // Sets up two folders that each hold an "ansi-gen" mapping byte 65 to a different letter: C in
 // "work", B in "maps". The shipped map gives A, so the letter tells which file was opened.
 class LibraryFolderTest : public testing::Test {
@@ -181,18 +268,15 @@
         std::filesystem::create_directory(folder_ / "maps");
         std::ofstream(folder_ / "work" / "ansi-gen") << "C 65\n";
         std::ofstream(folder_ / "maps" / "ansi-gen") << "B 65\n";
-        // Saved before the change, so that TearDown can leave the temporary folder before it is
-        // removed.
-        old_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_ / "work");
-        // A value from the environment the tests run in would otherwise decide which map is found.
+        // A value from the environment the tests run in, or a library folder set by earlier code,
+        // would otherwise decide which map is found.
         unsetenv("RTFLIBDIR");
+        SetReaderLibraryFolder("");
         SetDebugOutput([this](std::string_view piece) { debug_ += piece; });
     }
     void TearDown() override {
-        std::filesystem::current_path(old_);
-        SetReaderLibraryFolder("");
-        unsetenv("RTFLIBDIR");
+        // The folders and RTFLIBDIR are left to state_, which goes with the fixture.
         // The callback holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed.
         SetDebugOutput(nullptr);
@@ -202,7 +286,9 @@
     // order they are declared.
     const test_support::TempFolder temp_{"rtf-library"};
     const std::filesystem::path folder_ = temp_.Path();
-    std::filesystem::path old_;
+    // Has to stay below temp_: members are destroyed in reverse order, so the current folder is
+    // put back before the temporary one is removed.
+    const ReaderFolderState state_;
     std::string debug_;
 };
 
@@ -232,4 +318,26 @@
     EXPECT_EQ(OpenReaderLibraryFile(std::string(1100, 'x')), nullptr);
 }
 
+// Stands for a process in which both settings were made before the test: they name "maps", whose
+// "ansi-gen" gives B for byte 65.
+class PresetLibraryFolderTest : public LibraryFolderTest {
+protected:
+    void SetUp() override {
+        // state_ took its copies when the fixture was made, so these values do not outlive it.
+        setenv("RTFLIBDIR", (folder_ / "maps").c_str(), 1);
+        SetReaderLibraryFolder((folder_ / "maps").string());
+        LibraryFolderTest::SetUp();
+    }
+};
+
+TEST_F(PresetLibraryFolderTest, StartsWithNeitherSettingInForce) {
+    EXPECT_FALSE(EnvironmentValue("RTFLIBDIR").has_value());
+    EXPECT_EQ(ReaderLibraryFolder(), "");
+    RtfReader reader;
+    ASSERT_TRUE(reader.RTFReadCharSetMap("ansi-gen", RtfCharsetMap::General));
+    // The shipped map, not the one in "maps".
+    EXPECT_EQ(reader.MapTextChar(65), Index("A"));
+    EXPECT_EQ(debug_.find((folder_ / "maps").string()), std::string::npos) << debug_;
+}
+
 } // namespace
